A person who stops being tracked in mid-walk keeps its moving flags, because neither `Scan` nor `RemoveScheduledPeople` ends the walk. The creature then goes on showing a walk that nothing advances. A person who starts to turn with those flags still set keeps them too.

The flags should be cleared in these cases, as long as the section is still loaded in the window. The code that starts and stops actions is also repeated by hand in several functions, and `StartAction` mixes it with the walk arithmetic. Please gather it so that it reads clearly, without changing rolls, steps, budgets or walk results.

A walk has two halves. One half is the entry in `people_`, with its steps, budget and state. The other half is on the creature: `StartAction` sets `kMoving` in `flags` and puts four counts per tick into `hurtTicks`. When the walk ends inside `WalkStep`, both halves are dealt with, because the steps become 0, the state becomes `kPersonUndecided` and the `kAnimMask` bits are cleared. The weakness is on the paths where the entry disappears before the walk ends.

`Scan` erases every entry whose `seen` is false and does nothing to the creature behind it. `RemoveScheduledPeople` calls `people_.clear()` when `clearLists` is set, and otherwise calls `Drop` for each person it takes off a cell. None of these paths clears the moving bits. Once the entry is gone, no later `WalkStep` can clear them for that walk.

Take a walker with `flags` 0x62, which is 0x60 for moving plus 0x02, and `hurtTicks` 144. It leaves the scanned square and the next `Scan` erases its entry. Today the creature keeps 0x62 and whatever remains of the counter, so it still counts as moving although nobody moves it. With the new rule, `Scan` first reduces `flags` to 0x02 and sets `hurtTicks` to 0, and only then erases the entry.

The day and night change takes the same route. The game screen calls `RemoveScheduledPeople(true)` and then `PlaceScheduledPeople()`, so a person caught walking at that moment is put back with its moving bits still on. The walks therefore have to be ended before `people_.clear()`, while the entries can still say who was walking. The sweep needs the same treatment just before `Drop`, for a call that leaves `clearLists` false.

A leftover flag can also survive into a new action. The standing case of `StartAction` clears the bits and the walking case sets them afresh, but the turning case touches neither. `Update` probably moves a turning person on to standing by changing the state alone, so the stale bits would last until the next decision. I clear them when the turn starts, which also covers a person whose section was out of the window when its entry was lost. I leave `hurtTicks` alone there, because a turn has never reset that counter and it serves the hurt display as well.

Ending an abandoned walk means looking up the creature through the section pointer of the entry. `Scan` erases unseen entries today without following that pointer, and I do not want it to start reading a section that may no longer be in use. `CCellWindow::IsSectionLoaded` answers whether a section is in the window, so I ask it first and skip the lookup when the answer is no. How long sections live after they leave the window still has to be checked, but with this guard the change does not depend on it.

I also restrict the new stop to entries whose state is `kPersonWalking` and creatures whose animation bits are exactly `kMoving`. Those two bits also encode attacking (0x20) and striking (0x40), which belong to the fight. A person that is winding up a blow when it leaves the list should keep that picture, since this list did not start it.

The reason these paths were easy to miss is that stopping is written out by hand wherever it happens. `AlertStealVictim` and the standing case both set the goal to the current cell, zero the steps, clear the bits and reset the counter. `MakeWay` and the two endings in `WalkStep` repeat a shorter sequence. I put the first sequence into `StandStill` and the second into `EndAction`, so that each kind of stop has one definition that the next exit path can use.

The two sequences differ in one respect that I keep: `WalkStep` does not reset `hurtTicks` when a walk ends or is blocked, while standing still does. `EndAction` therefore leaves the counter alone, and `MakeWay` goes on resetting it and `turnVia` itself. A single helper for all stops would be shorter, but it would change what a finished walk leaves behind, and nobody asks for that.

The other half of the awkwardness is the walking case. It draws a target, possibly redraws it, measures the distance in two different ways, picks the main axis and derives steps, ticks and budget, all within one switch case. The arithmetic needs neither the host nor the window, so I move it into small functions in the unnamed namespace: `WalkDistance`, `IsPoorTarget`, `RunsAlongX` and `PlanWalk`. File-local functions also avoid new members, so the class declaration stays as it is.

The random draws stay in `StartAction` and still go through `Roll`. Their order matters, because the generator belongs to the host and an additional or swapped draw would shift everything that follows. The start direction is drawn first, then the target's x, then its y, and redraws happen only when no neighbour is free, at most 64 times. In `AlertStealVictim` the budget roll likewise still comes before any roll that `PlanTurn` makes.

A worked walk shows that the numbers hold. With `posX` 32768, a step of +1 in x and a target x of 40960, the distance is 40960 + 65536 - 32768 = 73728, which gives 36 ticks at 2048. If the y distance is 16384, the other step is 455, the budget is 2503 * 36 = 90108 and `hurtTicks` is 144. Both the present lines and `PlanWalk` with `BeginWalk` give exactly these values.

Two simplifications in the walk code are safe. The `sign` lambda goes away because `FacingOfMovement` is documented as working by the signs of its arguments, so the raw steps can be passed directly. In `WalkStep`, `CellsCrossed` replaces the four assignments to `dx` and `dy` with the same bounds: below 0 gives -1, above 0xFFFF gives 1 and anything else gives 0. A `posX` of 67048 still carries the person one cell on and leaves 1512.

A test should start a walk, move the player far enough away within the same window, call `Scan`, and expect the animation bits and `hurtTicks` to be 0 and the facing bits to be unchanged. The same check belongs after `RemoveScheduledPeople` with `clearLists` both true and false. A creature in the striking picture whose entry is dropped should keep its bits. For the reorganised part, a seeded run that compares steps, budgets and goals of several walks would pin the order of the draws.

@@ -6,7 +6,8 @@
  * runs out, applying turns and moving walkers by fixed-point offsets inside a cell (65536 units
  * per cell). All moves between cells go through MoveCreature, which updates the window cells and
  * redraws the view. MakeWay and AlertStealVictim push aside or halt a person, and the
- * day-and-night pair takes people off the window and puts them back.
+ * day-and-night pair takes people off the window and puts them back. A walker whose entry is
+ * given up by Scan or RemoveScheduledPeople is taken out of its moving picture first.
  */
 #include "world/NearPeople.h"
 
@@ -29,6 +30,26 @@
 // Fixed-point units a walker covers per move along its main axis; a cell is 65536 units wide, so
 // crossing a whole cell takes 32 moves.
 constexpr i32 kWalkSpeed = 2048;
+// Fixed-point units along one side of a cell.
+constexpr i32 kWalkCellUnits = 65536;
+// The target point of a walk lies at 8192..57343 on each axis of its cell, away from the edges.
+constexpr i32 kWalkTargetMargin = 8192;
+constexpr i32 kWalkTargetSpan = 49152;
+// How often a poor target inside the person's own cell is drawn again.
+constexpr int kWalkTargetRedraws = 64;
+// In place of a table direction: the person does not leave its cell.
+constexpr int kStayInCell = -1;
+
+// A place inside a cell, or the distance between two places, in fixed-point units.
+struct CWalkVector {
+    i32 x = 0, y = 0;
+};
+
+// The movement of one walk: its step per tick and the number of ticks it lasts.
+struct CWalkPlan {
+    i16 stepX = 0, stepY = 0;
+    i32 ticks = 1;
+};
 
 // The facing quarter of a movement by its signs: smaller y 0, smaller x 1, larger y 2, larger x 3;
 // diagonals and no movement 0.
@@ -38,6 +59,100 @@
     if (dx == 0 && dy > 0) return 2;
     if (dy == 0 && dx > 0) return 3;
     return 0;
+}
+
+// The distance from a place in the person's cell to a target in the neighbour in a table
+// direction, or in the same cell for kStayInCell. It runs across the boundary between the cells,
+// counting 65536 units per cell.
+CWalkVector WalkDistance(const CWalkVector& from, const CWalkVector& target, int table) {
+    CWalkVector distance;
+    distance.x = target.x - from.x;
+    distance.y = target.y - from.y;
+    if (table != kStayInCell) {
+        distance.x += dir::kStepX[table] * kWalkCellUnits;
+        distance.y += dir::kStepY[table] * kWalkCellUnits;
+    }
+    return distance;
+}
+
+// A target inside the person's own cell is poor while both axes are under 16384 away or both are
+// over 32768 away.
+bool IsPoorTarget(const CWalkVector& distance) {
+    const i32 ax = std::abs(distance.x), ay = std::abs(distance.y);
+    return (ax < 16384 && ay < 16384) || (ax > 32768 && ay > 32768);
+}
+
+// The main axis of a walk: the axis of the step into a neighbour, else the longer distance.
+bool RunsAlongX(const CWalkVector& distance, int table) {
+    if (table != kStayInCell) return dir::kStepX[table] != 0;
+    return std::abs(distance.x) >= std::abs(distance.y);
+}
+
+// The main axis moves at kWalkSpeed and the other axis is spread evenly over the same ticks.
+// Example: posX 32768, a step of +1 in x and a target x of 40960 give a distance of 73728, which
+// is 36 ticks of 2048. With a y distance of 16384 the other step is 455.
+CWalkPlan PlanWalk(const CWalkVector& distance, bool alongX) {
+    const i32 mainDistance = alongX ? distance.x : distance.y;
+    const i32 otherDistance = alongX ? distance.y : distance.x;
+    CWalkPlan plan;
+    plan.ticks = std::max(1, std::abs(mainDistance) / kWalkSpeed);
+    const i16 mainStep = static_cast<i16>(mainDistance < 0 ? -kWalkSpeed : kWalkSpeed);
+    const i16 otherStep = static_cast<i16>(otherDistance / plan.ticks);
+    plan.stepX = alongX ? mainStep : otherStep;
+    plan.stepY = alongX ? otherStep : mainStep;
+    return plan;
+}
+
+// The neighbouring cell an offset has run into along one axis: -1 below 0, 1 above 65535, else 0.
+i32 CellsCrossed(i32 pos) { return pos < 0 ? -1 : pos > 0xFFFF ? 1 : 0; }
+
+// The goal is the neighbour in a table direction, or the person's own cell for kStayInCell.
+void SetWalkGoal(CNearPerson& p, int table) {
+    const bool stays = table == kStayInCell;
+    p.goalX = static_cast<u8>(p.cellX + (stays ? 0 : dir::kStepX[table]));
+    p.goalY = static_cast<u8>(p.cellY + (stays ? 0 : dir::kStepY[table]));
+}
+
+void ClearAnimation(CMonster& m) { m.flags = static_cast<u8>(m.flags & ~kAnimMask); }
+
+// Puts a planned walk under way. The budget is what the steps of all its ticks drain: steps of
+// 2048 and 455 over 36 ticks make (2048 + 455) * 36 = 90108.
+void BeginWalk(CNearPerson& p, CMonster& m, const CWalkPlan& plan) {
+    p.stepX = plan.stepX;
+    p.stepY = plan.stepY;
+    p.budget = (std::abs(p.stepX) + std::abs(p.stepY)) * plan.ticks;
+    m.flags = static_cast<u8>((m.flags & ~kAnimMask) | kMoving);
+    // hurtTicks is set to 4 per tick of the walk; WalkStep moves the person only when hurtTicks is
+    // a multiple of 4.
+    m.hurtTicks = static_cast<u8>(4 * plan.ticks);
+}
+
+// Halts a person on its own cell for the given budget.
+void StandStill(CNearPerson& p, CMonster& m, i32 budget) {
+    SetWalkGoal(p, kStayInCell);
+    p.budget = budget;
+    p.state = kPersonStanding;
+    p.stepX = p.stepY = 0;
+    ClearAnimation(m);
+    m.hurtTicks = 0;
+}
+
+// The current action is over and the person decides again. hurtTicks keeps its value.
+void EndAction(CNearPerson& p, CMonster& m) {
+    p.stepX = p.stepY = 0;
+    p.state = kPersonUndecided;
+    ClearAnimation(m);
+}
+
+// For an entry about to be given up: a creature still in the moving picture of its walk is taken
+// out of it, since nothing will advance the walk any more. Attack pictures are left alone, and so
+// are creatures of sections that are no longer in the window.
+void AbandonWalk(const CCellWindow& window, const CNearPerson& p) {
+    if (p.state != kPersonWalking || !window.IsSectionLoaded(p.section)) return;
+    CMonster* m = CreatureOf(p);
+    if (!m || (m->flags & kAnimMask) != kMoving) return;
+    ClearAnimation(*m);
+    m->hurtTicks = 0;
 }
 
 }  // namespace
@@ -121,6 +236,8 @@
                 people_.push_back(std::move(p));
             }
         }
+    for (const auto& p : people_)
+        if (!p->seen) AbandonWalk(window, *p);
     people_.erase(std::remove_if(people_.begin(), people_.end(), [](const auto& p) { return !p->seen; }),
                   people_.end());
     for (auto& p : people_) p->seen = false;
@@ -158,15 +275,9 @@
     CNearPerson* p = Find(&section, id);
     CMonster* m = p ? Creature(*p) : nullptr;
     if (!m) return;
-    p->goalX = static_cast<u8>(p->cellX);
-    p->goalY = static_cast<u8>(p->cellY);
-    p->budget = 32768 + Roll(32768);
-    p->state = kPersonStanding;
-    p->stepX = p->stepY = 0;
+    StandStill(*p, *m, 32768 + Roll(32768));
     p->direction = static_cast<u8>((dir::QuarterOfFacing(host_.GetFacing()) + 2) % 4);
     PlanTurn(*p, *m);
-    m->flags = static_cast<u8>(m->flags & ~kAnimMask);
-    m->hurtTicks = 0;
 }
 
 // Uses one roll r of 0..99. A stationary type always stands. A person orthogonally next to the
@@ -232,23 +343,20 @@
 }
 
 // Standing keeps the person on its cell with a budget of 16384..32767, about 40 to 80 ticks at 409
-// each, and stops its animation. Turning picks a random quarter; Update takes 2048 from that
-// budget and switches the person to standing on the next tick.
+// each, and stops its animation. Turning clears a moving picture left from an earlier walk and
+// picks a random quarter; Update takes 2048 from its budget and switches the person to standing on
+// the next tick. Walking picks a free neighbour, or a place in its own cell when none is free.
 void CNearPeople::StartAction(CNearPerson& p) {
     CMonster* m = Creature(p);
     if (!m) return;
     switch (p.state) {
     case kPersonStanding:
-        p.goalX = static_cast<u8>(p.cellX);
-        p.goalY = static_cast<u8>(p.cellY);
-        p.budget = 16384 + Roll(16384);
-        p.stepX = p.stepY = 0;
+        StandStill(p, *m, 16384 + Roll(16384));
         if (CCellObject* sprite = host_.SpriteOf(*m))
             sprite->flags = static_cast<u16>((sprite->flags & ~0x0700) | 0x0100);
-        m->flags = static_cast<u8>(m->flags & ~kAnimMask);
-        m->hurtTicks = 0;
         break;
     case kPersonTurning:
+        ClearAnimation(*m);
         p.direction = static_cast<u8>(Roll(4));
         PlanTurn(p, *m);
         p.budget = 8192 + Roll(8192);
@@ -260,59 +368,28 @@
         // Tries the four step directions in turn from a random start and takes the first one
         // CanWalkOn allows.
         const int d0 = Roll(4);
-        int chosen = -1;
-        for (int k = 0; k < 4 && chosen < 0; ++k)
+        int chosen = kStayInCell;
+        for (int k = 0; k < 4 && chosen == kStayInCell; ++k)
             if (CanWalkOn(p.cellX, p.cellY, (d0 + k) % 4)) chosen = (d0 + k) % 4;
-        // The target point inside the destination cell lies at 8192..57343 on each axis, away from
-        // the cell's edges.
-        i32 tx = 8192 + Roll(49152), ty = 8192 + Roll(49152);
-        i32 distX = 0, distY = 0;
-        bool alongX = false;
-        // With no free neighbour the walk stays inside the current cell. Targets are redrawn, up
-        // to 64 times, while both axes are under 16384 away or both are over 32768 away.
-        if (chosen < 0) {
-            auto tooNearOrFar = [&] {
-                const i32 ax = std::abs(tx - p.posX), ay = std::abs(ty - p.posY);
-                return (ax < 16384 && ay < 16384) || (ax > 32768 && ay > 32768);
-            };
-            for (int tries = 0; tries < 64 && tooNearOrFar(); ++tries) {
-                tx = 8192 + Roll(49152);
-                ty = 8192 + Roll(49152);
-            }
-            distX = tx - p.posX;
-            distY = ty - p.posY;
-            alongX = std::abs(distX) >= std::abs(distY);
-            p.goalX = static_cast<u8>(p.cellX);
-            p.goalY = static_cast<u8>(p.cellY);
-        } else {
-            // The distance runs across the boundary into the chosen neighbour, counting 65536
-            // units per cell.
-            distX = tx + dir::kStepX[chosen] * 65536 - p.posX;
-            distY = ty + dir::kStepY[chosen] * 65536 - p.posY;
-            alongX = dir::kStepX[chosen] != 0;
-            p.goalX = static_cast<u8>(p.cellX + dir::kStepX[chosen]);
-            p.goalY = static_cast<u8>(p.cellY + dir::kStepY[chosen]);
-        }
-        // The main axis moves at kWalkSpeed and the other axis is spread evenly over the same
-        // ticks. Example: posX 32768, a step of +1 in x and tx 40960 give distX 73728, which is 36
-        // ticks of 2048. With distY 16384 the other step is 455, and the budget is (2048 + 455) *
-        // 36 = 90108.
-        const i32 main = alongX ? distX : distY;
-        const i32 other = alongX ? distY : distX;
-        const i32 ticks = std::max(1, std::abs(main) / kWalkSpeed);
-        const i16 mainStep = static_cast<i16>(main < 0 ? -kWalkSpeed : kWalkSpeed);
-        const i16 otherStep = static_cast<i16>(other / ticks);
-        p.stepX = alongX ? mainStep : otherStep;
-        p.stepY = alongX ? otherStep : mainStep;
-        p.budget = (std::abs(p.stepX) + std::abs(p.stepY)) * ticks;
-        m->flags = static_cast<u8>((m->flags & ~kAnimMask) | kMoving);
-        // hurtTicks is set to 4 per tick of the walk; WalkStep moves the person only when
-        // hurtTicks is a multiple of 4.
-        m->hurtTicks = static_cast<u8>(4 * ticks);
-        auto sign = [](i32 v) { return v < 0 ? -1 : v > 0 ? 1 : 0; };
+        // x is drawn before y.
+        auto drawTarget = [this] {
+            CWalkVector drawn;
+            drawn.x = kWalkTargetMargin + Roll(kWalkTargetSpan);
+            drawn.y = kWalkTargetMargin + Roll(kWalkTargetSpan);
+            return drawn;
+        };
+        const CWalkVector from{p.posX, p.posY};
+        CWalkVector distance = WalkDistance(from, drawTarget(), chosen);
+        // With no free neighbour the walk stays inside the current cell, and a poor target there is
+        // drawn again a limited number of times.
+        if (chosen == kStayInCell)
+            for (int tries = 0; tries < kWalkTargetRedraws && IsPoorTarget(distance); ++tries)
+                distance = WalkDistance(from, drawTarget(), chosen);
+        SetWalkGoal(p, chosen);
+        BeginWalk(p, *m, PlanWalk(distance, RunsAlongX(distance, chosen)));
         // A walk that has steps on both axes counts as facing 0, because FacingOfMovement gives 0
         // for diagonals.
-        p.direction = FacingOfMovement(sign(p.stepX), sign(p.stepY));
+        p.direction = FacingOfMovement(p.stepX, p.stepY);
         PlanTurn(p, *m);
         break;
     }
@@ -363,10 +440,8 @@
     if (!p) return MoveCreature(section, m, x, y, dx, dy) || hidden;
     if (!MoveToNeighbour(*p, dx, dy)) return false;
     // Pushed out of whatever it was doing, it stands where it is now and thinks again.
-    p->stepX = p->stepY = 0;
+    EndAction(*p, m);
     p->turnVia = 255;
-    p->state = kPersonUndecided;
-    m.flags = static_cast<u8>(m.flags & ~kAnimMask);
     m.hurtTicks = 0;
     return true;
 }
@@ -409,26 +484,20 @@
     if (p.turnVia == 255 && m.hurtTicks % 4 == 0) {
         p.posX += p.stepX;
         p.posY += p.stepY;
-        i32 dx = 0, dy = 0;
         // posX and posY are offsets 0..65535 inside the cell, and leaving that range carries the
-        // person into the neighbouring cell. Example: posX 65000 plus 2048 is 67048, so dx becomes
-        // 1, and after the move posX is 1512.
-        if (p.posX < 0) dx = -1;
-        if (p.posX > 0xFFFF) dx = 1;
-        if (p.posY < 0) dy = -1;
-        if (p.posY > 0xFFFF) dy = 1;
+        // person into the neighbouring cell. Example: posX 65000 plus 2048 is 67048, so dx is 1,
+        // and after the move posX is 1512.
+        const i32 dx = CellsCrossed(p.posX), dy = CellsCrossed(p.posY);
         if (dx != 0 || dy != 0) {
             // A blocked crossing undoes the step and sends the person back to deciding.
             if (!MoveToNeighbour(p, dx, dy)) {
                 p.posX -= p.stepX;
                 p.posY -= p.stepY;
-                p.stepX = p.stepY = 0;
-                p.state = kPersonUndecided;
-                m.flags = static_cast<u8>(m.flags & ~kAnimMask);
+                EndAction(p, m);
                 return;
             }
-            p.posX -= dx * 65536;
-            p.posY -= dy * 65536;
+            p.posX -= dx * kWalkCellUnits;
+            p.posY -= dy * kWalkCellUnits;
         }
         if (CCellObject* sprite = host_.SpriteOf(m)) {
             // The sprite gets the low 16 bits of the in-cell offsets.
@@ -437,11 +506,7 @@
         }
     }
     p.budget -= std::abs(p.stepX) + std::abs(p.stepY);
-    if (p.budget <= 0) {
-        p.stepX = p.stepY = 0;
-        p.state = kPersonUndecided;
-        m.flags = static_cast<u8>(m.flags & ~kAnimMask);
-    }
+    if (p.budget <= 0) EndAction(p, m);
 }
 
 // An undecided person decides and starts its action within the same tick. The facing follows
@@ -484,14 +549,15 @@
 // Day and night.
 
 void CNearPeople::RemoveScheduledPeople(bool clearLists) {
+    CCellWindow& window = host_.Window();
     // With clearLists set, all tracking, including the nearest person, is dropped before the
-    // sweep.
+    // sweep. The walks end first, while the entries still tell who was walking.
     if (clearLists) {
+        for (const auto& p : people_) AbandonWalk(window, *p);
         people_.clear();
         nearestSection = nullptr;
         nearestId = 0;
     }
-    CCellWindow& window = host_.Window();
     // Every visible person in the whole window, not only in the scan range, is taken off its cell
     // and its entry is dropped.
     for (i32 y = 0; y < CCellWindow::kSize; ++y)
@@ -504,6 +570,7 @@
                 const CMonster* m = id ? section->FindMonster(static_cast<u8>(id)) : nullptr;
                 if (!m || !CCreatures::IsPerson(*m) || CCreatures::IsObjectHidden(*section, *m)) continue;
                 window.RemoveCreatureFromCell(section, *m);
+                if (const CNearPerson* p = Find(section, m->id)) AbandonWalk(window, *p);
                 Drop(section, m->id);
             }
         }
